The fast scanner keeps a collected text, a comment, a CDATA section or a processing instruction in its buffer until the end of it has been read. One long cell text or comment therefore makes the buffer grow far beyond its normal 256 KiB, and at 64 MiB the scanner gives up and the document is parsed again from its start. Such content should pass through the normal buffer at any length. Handlers may then receive a long text in several character-data calls. The joined text, and the refusal of malformed input, must stay as they are.

The scanner works on one buffer, which starts at `kFastBuffer`, 256 KiB. When `run()` finds no `<` in a text that is being collected, it calls `more()` and looks again. When `markup()` finds no end of a comment, a CDATA section or a processing instruction, it returns false, and `run()` again calls `more()`. If the unfinished token already starts at the front of a full buffer, `more()` can only make room by doubling the storage, and it throws `HandOver` once the storage has reached `kMaxToken`, 64 MiB.

For a tag that is the right behaviour, because `startTag()` parses the tag where it lies and needs the whole of it. For the other tokens it is not necessary. A comment is only checked and then dropped, and a CDATA section that is not collected is not even checked, yet both are held whole. The code already avoids this in one case: text that no handler reads is dropped at once, and the comment there gives the reason, that the buffer need not grow. I want the same for the rest.

The interface allows it. `Handler::characters` is documented to receive character data in one or more pieces, and the expat engine drives the same handlers, so readers should already join the pieces. That is still worth checking in each reader that turns `collectText` on. A long text will reach them in several calls from this engine too.

I do not want to split more often than necessary. A short text that happens to straddle the end of the buffer should still arrive in one call. So I cut only when `pos_` is 0 and `end_` equals the size of the storage, which is exactly the state in which `more()` would have to grow. The new `full()` tests this. For a document held in memory the storage has one byte more than `end_` counts, so `full()` is never true there and nothing is cut.

The difficult part is where to cut. `Decode` reads some bytes together with what follows them: a reference up to its `;`, a UTF-8 sequence, a CR that an LF may follow, and the `]]>` that is forbidden in text. If a cut falls inside one of these, the result is either a false `HandOver` or wrong text. `PieceEnd` therefore moves the cut back in front of such a tail, and the tail stays in the buffer for the next piece.

For references the distance is bounded, because `Decode` looks for the `;` at most 13 bytes behind the `&`. That makes 14 bytes for the longest form it reads. I give this number a name, `kMaxReference`, and use it in both places, so that the two cannot drift apart. If an `&` has no `;` within that distance, `Decode` still refuses it, at the latest with the next piece.

For UTF-8, a lead byte among the last three bytes is held back whether or not its sequence is complete, unless an ASCII byte or another lead byte follows it. Holding back a complete character costs nothing, and the rule needs no table of lengths. A complete four-byte character has its lead byte four bytes from the end, so it is passed on. Stray continuation bytes are passed on as well, and the check of the piece rejects them.

The closing marks of sections need the same care: `]]>` for CDATA, `--` for a comment and `?>` for a processing instruction can all be split. `PieceEnd` holds back up to two trailing bytes out of `]`, `-` and `?`. In a text a held hyphen is merely decoded a little later, so one function serves all cases. The tail is at most 14 bytes, so every cut makes progress in a buffer of at least 256 KiB.

A comment or CDATA section can now span several rounds of the loop, so the scanner has to remember that it is inside one. `markup()` takes only the opening and sets `section_`, and `section()` reads on from there. The alternative is to keep `markup()` as it is and add a second path for long sections. That would duplicate the check for `--` and the handling of the end, so I prefer one path for short and long ones.

Processing instructions differ, because `declaration()` must see the XML declaration whole. Hence only an instruction that fills the buffer becomes a section, and only after its target has been checked and is not `xml` in any letter case. A declaration, or a target that itself fills the buffer, still lets the buffer grow as today. The test for the `xml` target moves into `IsXmlTarget`, since two places now need it.

The order inside `run()` matters. If the input ends inside a comment behind a closed root element, just where a full buffer ends, `pos_` can equal `end_` after the last piece, and the existing test at the top of the loop would break out. With the root seen and the depth 0, the document would then count as complete. So the section test comes first: `section()` returns false, `more()` returns false, and `HandOver` is thrown. Stopping also works without an extra test, because after each piece control returns to the loop condition, which reads `stopped_`, before any further input is requested.

Take a collected text that fills the buffer of 262144 bytes and ends in `R&am`, with `p;D</t>` still to come. Today no `<` is found, the storage doubles to 524288 bytes, and one call delivers the whole text, ending in `R&D`. With the change the cut falls before the `&`, so the first call carries 262141 bytes ending in `R`. The three bytes `&am` move to the front, the buffer is refilled, and the next call starts with `&D`. The joined text is the same and the storage stays at 262144 bytes.

As a malformed case, let the full buffer end in `]]` and the next input begin with `>`. Today the text is whole when `Decode` sees it, and it throws. With the change both brackets are held back, so the next piece begins with `]]>` and `Decode` throws as before. A comment whose last buffered byte is `-` works alike: the hyphen is kept, and `section()` finds the `--` after the refill.

Tests should compare the joined text from both engines for texts and CDATA sections longer than 256 KiB, with a reference, a multi-byte character, a CR LF pair and `]]` moved byte by byte across the buffer's end. They should read from a zip entry, since a document in memory is never cut. Further cases are a long comment and a long instruction, an unterminated comment after the root element, and a handler that calls `stop()` in the first piece of a long text.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kFastBuffer = std::size_t{256} * 1024;
-// A single token (tag or text) larger than this goes to expat, which streams it.
+// A token that has to lie in the buffer whole (a tag, the XML declaration) goes to
+// expat when it is larger than this. Text, comments, CDATA sections and other
+// processing instructions that fill the buffer pass in pieces, whatever their length.
 constexpr std::size_t kMaxToken = std::size_t{64} << 20;
 
 constexpr std::size_t kMaxFastAttributes = 128;
+
+// The longest reference Decode reads, '&' and ';' included.
+constexpr std::ptrdiff_t kMaxReference = 14;
 
 // Byte classes of the scanner, looked up rather than compared.
 enum : unsigned char { kNameByte = 1, kTextNeedsDecode = 2, kValueNeedsDecode = 4 };
@@ -178,7 +183,7 @@
         }
         if (c == '&') {
             const unsigned char* semi = p + 1;
-            while (semi < end && semi - p <= 12 && *semi != ';') ++semi;
+            while (semi < end && semi - p < kMaxReference - 1 && *semi != ';') ++semi;
             if (semi >= end || *semi != ';') throw HandOver{};
             const std::string_view ref(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(semi - p - 1));
             if (ref == "lt")
@@ -236,6 +241,37 @@
     return true;
 }
 
+// Where to cut [a, b), the first part of something that goes on behind b: in front
+// of whatever at its end can only be read together with what follows. The bytes
+// from there on (kMaxReference at most) belong to the next piece.
+const char* PieceEnd(const char* a, const char* b) {
+    // A reference without its ';' yet.
+    const char* const tail = b - a > kMaxReference ? b - kMaxReference : a;
+    for (const char* p = b; p > tail;) {
+        --p;
+        if (*p == ';') break;
+        if (*p == '&') return p;
+    }
+    // A character of several bytes; a complete one may wait as well.
+    for (const char* p = b; p > a && b - p < 3;) {
+        const auto c = static_cast<unsigned char>(*--p);
+        if (c >= 0xC0) return p;
+        if (c < 0x80) break;
+    }
+    // A CR that an LF may follow.
+    if (b > a && b[-1] == '\r') return b - 1;
+    // The start of "]]>", of the "--" of a comment or of "?>".
+    const char* cut = b;
+    while (cut > a && b - cut < 2 && (cut[-1] == ']' || cut[-1] == '-' || cut[-1] == '?')) --cut;
+    return cut;
+}
+
+// Whether a processing instruction with this target is the XML declaration, or
+// would be but for its letter case.
+bool IsXmlTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+}
+
 class FastEngine final : public Control {
 public:
     // Reads `entry` as a stream (through `ahead` when given), or (entry null)
@@ -267,6 +303,11 @@
         if (end_ - pos_ >= 3 && std::memcmp(data_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
         start_ = pos_;
         while (!stopped_) {
+            // Before the test for the end of the input: a section must not end there.
+            if (section_ != Section::None) {
+                if (!section() && !more()) throw HandOver{};  // cut off inside it
+                continue;
+            }
             if (pos_ >= end_) {
                 if (!more()) break;
                 continue;
@@ -282,6 +323,13 @@
                         if (more()) continue;
                         break;
                     }
+                    if (full()) {
+                        // A text longer than the buffer goes to the handler in pieces.
+                        const char* cut = PieceEnd(data_ + pos_, data_ + end_);
+                        text(data_ + pos_, cut);
+                        pos_ = static_cast<std::size_t>(cut - data_);
+                        continue;
+                    }
                     if (more()) continue;
                     text(data_ + pos_, data_ + end_);
                     pos_ = end_;
@@ -299,6 +347,13 @@
     }
 
 private:
+    // What can be read in pieces once its opening is behind pos_.
+    enum class Section { None, Comment, CData, Instruction };
+
+    // Whether what starts at pos_ fills the buffer, so that more() would have to
+    // enlarge it. Never so for a document in memory: its storage holds a NUL more.
+    bool full() const { return pos_ == 0 && end_ == storage_.size(); }
+
     // More input behind what is left; false at the end of the document.
     bool more() {
         if (entry_ == nullptr || eof_) return false;
@@ -309,6 +364,7 @@
             pos_ = 0;
         }
         if (end_ == storage_.size()) {
+            // Only for a token that has to be whole: the others pass in pieces.
             if (storage_.size() >= kMaxToken) throw HandOver{};
             storage_.resize(storage_.size() * 2);
         }
@@ -344,7 +400,8 @@
         handler_.characters(text_);
     }
 
-    // The markup at pos_; false when it runs past the input read so far.
+    // The markup at pos_; false when it runs past the input read so far. Of a comment
+    // or a CDATA section it takes the opening only: section() reads the rest.
     bool markup() {
         const char* p = data_ + pos_;
         const char* end = data_ + end_;
@@ -364,7 +421,7 @@
         }
         if (p[1] == '?') {
             const char* close = Find(p + 2, end, "?>");
-            if (close == nullptr) return false;
+            if (close == nullptr) return full() && longInstruction(p + 2, end);
             declaration(p + 2, close);
             pos_ = static_cast<std::size_t>(close + 2 - data_);
             return true;
@@ -375,23 +432,14 @@
                 throw HandOver{};
             }
             if (std::memcmp(p, "<!--", 4) == 0) {
-                const char* close = Find(p + 4, end, "--");
-                if (close == nullptr) return false;
-                if (close + 2 >= end) return false;
-                if (close[2] != '>') throw HandOver{};  // "--" inside a comment
-                ValidChars(p + 4, close);
-                pos_ = static_cast<std::size_t>(close + 3 - data_);
+                section_ = Section::Comment;
+                pos_ += 4;
                 return true;
             }
             if (std::memcmp(p, "<![CDATA[", 9) == 0) {
                 if (depth_ == 0) throw HandOver{};
-                const char* close = Find(p + 9, end, "]]>");
-                if (close == nullptr) return false;
-                if (collecting_) {
-                    text_.clear();
-                    cdata(p + 9, close);
-                }
-                pos_ = static_cast<std::size_t>(close + 3 - data_);
+                section_ = Section::CData;
+                pos_ += 9;
                 return true;
             }
             throw HandOver{};  // a document type declaration: expat's business
@@ -406,7 +454,56 @@
         return at == std::string_view::npos ? nullptr : a + at;
     }
 
+    // Reads on in the section that pos_ lies in; false when its end is not in the
+    // input read so far. A section that fills the buffer passes in pieces, so that
+    // the buffer need not grow to hold it.
+    bool section() {
+        const char* p = data_ + pos_;
+        const char* end = data_ + end_;
+        const bool comment = section_ == Section::Comment;
+        const std::string_view mark = comment ? "--" : section_ == Section::CData ? "]]>" : "?>";
+        const char* close = Find(p, end, mark);
+        // The byte behind "--" tells whether it ends the comment: it must be there.
+        if (comment && close != nullptr && close + 2 >= end) close = nullptr;
+        if (close == nullptr) {
+            if (!full()) return false;
+            const char* cut = PieceEnd(p, end);
+            sectionPiece(p, cut);
+            pos_ = static_cast<std::size_t>(cut - data_);
+            return true;
+        }
+        if (comment && close[2] != '>') throw HandOver{};  // "--" inside a comment
+        sectionPiece(p, close);
+        const std::size_t markLength = comment ? 3 : mark.size();
+        pos_ = static_cast<std::size_t>(close - data_) + markLength;
+        section_ = Section::None;
+        return true;
+    }
+
+    // [a, b) of the current section: the whole of it or a piece cut by PieceEnd.
+    void sectionPiece(const char* a, const char* b) {
+        if (section_ != Section::CData)
+            ValidChars(a, b);
+        else if (collecting_)
+            cdata(a, b);
+    }
+
+    // The start, from its target on, of a processing instruction that fills the
+    // buffer: the target is checked here, the rest is read as a section. False, so
+    // that the buffer grows, for the XML declaration, which declaration() reads
+    // whole, and while the target itself has no end.
+    bool longInstruction(const char* a, const char* b) {
+        const char* t = a;
+        while (t < b && !IsSpace(*t)) ++t;
+        if (t == b || IsXmlTarget(std::string_view(a, static_cast<std::size_t>(t - a)))) return false;
+        CheckName(a, t);
+        section_ = Section::Instruction;
+        pos_ = static_cast<std::size_t>(t - data_);
+        return true;
+    }
+
     void cdata(const char* a, const char* b) {
+        text_.clear();
         // Only line ends are translated; markup characters are text here.
         for (const char* p = a; p < b; ++p) {
             const auto c = static_cast<unsigned char>(*p);
@@ -435,9 +532,7 @@
         while (t < b && !IsSpace(*t)) ++t;
         CheckName(a, t);
         const std::string_view target(a, static_cast<std::size_t>(t - a));
-        const bool xml =
-            target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
-        if (!xml) {
+        if (!IsXmlTarget(target)) {
             ValidChars(t, b);
             return;
         }
@@ -582,6 +677,7 @@
     bool eof_ = false;
     bool collecting_ = false, stopped_ = false;
     bool sawRoot_ = false, rootDone_ = false, sawMarkup_ = false;
+    Section section_ = Section::None;  // what pos_ lies inside of
     int depth_ = 0;
     std::string stack_;              // names of the open elements
     std::vector<std::size_t> open_;  // where each starts in stack_
